The object tests make a window's `create` fail, but no case covers a window whose `destroy` raises a runtime error. `Runtime::destroy` promises that such an object reports failure and is still freed, along with the controls it owns, so a regression there would leak controls or hide the error unnoticed. Please cover a `destroy` that raises partway: under the default answer, when the runtime lets execution continue, and while a window that failed its creation is being discarded. Leave the existing cases as they are, and don't pin an order the runtime doesn't promise.

The `Win` window in these tests has a `destroy` that can only succeed. Its `on_destroy` notes itself in the journal, destroys `cb_a`, destroys `sle_b`, leaves `st_c` to the runtime and returns `Outcome::Completed`. No switch makes it do anything else. `fail_in_create` exists as a member of both `Win` and the fixture, and the factory copies it across, but it has no counterpart for the other end of the object's life.

That matters because `Runtime::destroy` documents a specific promise: it answers Failed when the object's `destroy` failed, and the object is freed all the same, after the objects it still owns. The failing half of that promise is easy to break. An error thrown out of `on_destroy` could skip the step that frees the remaining controls, or the result could be dropped on the way back. With a `Win` that always completes, neither mistake shows.

I want the failure to happen in the middle of `on_destroy`, not at its start or end. If it came after both `rt.destroy` calls, the leftover work would be `st_c`, exactly as in a normal destroy, and the case would prove little. If it came before `cb_a`, it would not show that work already done is kept. Raising between `cb_a` and `sle_b` gives one control the window freed itself and two that it never reached, so the runtime has to take over a control it would normally not have to handle.

The switch is a `fail_in_destroy` flag that follows the path of `fail_in_create`: a member of the fixture, copied by the factory into each new window. I could set the flag directly on the window through its reference after creation, and that would do for the two simpler cases. It would not do for a window that is discarded during its own creation, because the test never gets a valid reference to it. Going through the factory serves all three cases, and the factory's comment then has to speak of both flags.

I raise a real runtime error with `rt.raise` instead of returning `Outcome::Failed` from `on_destroy`. A plain return would exercise the result but not the interruption, and the interruption is where cleanup tends to be lost. Raising also lets the error answer decide whether the body goes on, which gives the second case for free. I use the detail text "drill in destroy" so that the record and the message box name this failure and no other.

Take the default answer first. Today, creating a `Win` and destroying it yields `Outcome::Completed` from `rt.destroy`, because `on_destroy` reaches its last line. With `fail_in_destroy` set, `on_destroy` writes "destroy win", destroys `cb_a` and then ends at the raise. The result should be `Outcome::Failed`, while the journal still holds four lines and the lifecycle record four frees: `cb_a`, the two controls that were never reached, and the window.

The order of those two leftover controls needs care. When the window dies before reaching `sle_b`, the runtime has both `sle_b` and `st_c` to clean up, and its contract says only that owned objects are destroyed, not which comes first. It may well go in creation order or the reverse. So I sort just that pair before comparing, in the journal and in the lifecycle record, and leave the fixed positions alone: "destroy win" and "destroy win.cb_a" lead the journal, "-win.cb_a" is the first free and "-win" the last. `std::sort` needs `<algorithm>`, so the file should include it itself.

Sorting part of a vector through iterators is only safe if the vector has the expected length. I therefore assert the size of four with `ASSERT_EQ` before each sort, so a broken runtime gives a clean failure and not undefined behaviour. For the references, I take a second reference to the window before destroying it, because `Runtime::destroy` resets the one it is given; checking only that one would pass even if the window lived on. References to `sle_b` and `st_c` are checked as well.

The report matters as much as the cleanup. The error record should carry the object "win" and the event "destroy", and the box text should hold error 20502 with its description, the detail, the object and the event on separate lines. The runtime probably runs this body under the event name "destroy", in line with how its interface names the event, and the box assertion pins that. I expect exactly one box and one record, since the controls' own destroys have no reason to fail.

The second case sets the error answer to `ErrorAnswer::Continue`. Then `rt.raise` returns, `on_destroy` goes on to destroy `sle_b` and returns `Outcome::Completed`. Here the full order can be compared without sorting, because only `st_c` is left to the runtime: window, `cb_a`, `sle_b`, `st_c` in the journal. The error is still recorded, with its answer, but no box appears, since no body ended.

The third case combines two failures. A creation filter refuses "win.sle_b", so the window's `create` fails after `cb_a` exists, and the runtime discards the window by running its `destroy`, which now raises too. The lifecycle should read "+win", "+win.cb_a", "-win.cb_a", "-win", with nothing left over. The refusal is not a runtime error in itself, so the single record and the single box belong to the event "destroy". This is the path where a second failure during cleanup could most plausibly escape or leave the window alive.

The flag defaults to false in both places, so windows made by existing cases run the same `on_destroy` as before and their expectations hold unchanged. The comment above `Win` should mention that either event can be made to raise partway, because a reader would otherwise take the raise in `on_destroy` for ordinary behaviour. Nothing outside these tests has to change: everything the new cases call is already part of the runtime's interface or the fixture.

@@ -1,6 +1,8 @@
 // Objects: creation and destruction order, nested classes by name, references
 // and lists with their runtime errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -33,13 +35,15 @@
 };
 
 // Creates its three controls in order in create, stopping at the first that fails, and in destroy
-// frees two of them itself.
+// frees two of them itself. With fail_in_create or fail_in_destroy set, that event raises an error
+// partway.
 struct Win : Window {
   Journal* journal = nullptr;
   Ref<CommandButton> cb_a;
   Ref<SingleLineEdit> sle_b;
   Ref<StaticText> st_c;
   bool fail_in_create = false;
+  bool fail_in_destroy = false;
 
   // Registers the names that create_nested looks up in this window's class.
   Win() {
@@ -69,6 +73,8 @@
     journal->lines.push_back("destroy " + path());
     auto& rt = runtime();
     rt.destroy(cb_a);
+    // Under the default answer the raise ends destroy here, so sle_b is left to the runtime too.
+    if (fail_in_destroy) rt.raise(ErrorCode::NullObjectReference, "drill in destroy");
     // st_c is still owned by the window, so the runtime destroys it after this destroy returns.
     rt.destroy(sle_b);  // st_c is left to the runtime
     return Outcome::Completed;
@@ -85,17 +91,19 @@
 
 struct Objects : RuntimeFixture {
   Objects() {
-    // The factory copies fail_in_create when the window is made, so a test must set it before
-    // create.
+    // The factory copies fail_in_create and fail_in_destroy when the window is made, so a test must
+    // set them before create.
     rt.define_class("win", [this] {
       auto w = std::make_shared<Win>();
       w->journal = &journal;
       w->fail_in_create = fail_in_create;
+      w->fail_in_destroy = fail_in_destroy;
       return w;
     });
   }
   Journal journal;
   bool fail_in_create = false;
+  bool fail_in_destroy = false;
 };
 
 TEST_F(Objects, NestedClassesAreCreatedByNameInOrderEachRunningItsCreate) {
@@ -180,6 +188,62 @@
   EXPECT_EQ(lifecycle.back(), "-win");
 }
 
+TEST_F(Objects, ARuntimeErrorInDestroyIsReportedAndTheObjectIsFreedAllTheSame) {
+  fail_in_destroy = true;
+  Ref<Win> w = rt.create<Win>("win");
+  ASSERT_TRUE(w.valid());
+  Ref<Win> other = w;
+  Ref<SingleLineEdit> sle = w->sle_b;
+  Ref<StaticText> st = w->st_c;
+  journal.lines.clear();
+  lifecycle.clear();
+  EXPECT_EQ(rt.destroy(w), Outcome::Failed);
+  // The runtime destroys both controls that destroy did not reach; their order is not promised, so
+  // that pair is sorted before comparing.
+  ASSERT_EQ(journal.lines.size(), 4u);
+  std::sort(journal.lines.begin() + 2, journal.lines.end());
+  EXPECT_EQ(journal.lines,
+            (Lines{"destroy win", "destroy win.cb_a", "destroy win.sle_b", "destroy win.st_c"}));
+  ASSERT_EQ(lifecycle.size(), 4u);
+  std::sort(lifecycle.begin() + 1, lifecycle.end() - 1);
+  EXPECT_EQ(lifecycle, (Lines{"-win.cb_a", "-win.sle_b", "-win.st_c", "-win"}));
+  EXPECT_FALSE(other.valid());
+  EXPECT_FALSE(sle.valid());
+  EXPECT_FALSE(st.valid());
+  ASSERT_EQ(rt.error_log().size(), 1u);
+  EXPECT_EQ(rt.error_log()[0].object, "win");
+  EXPECT_EQ(rt.error_log()[0].event, "destroy");
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text,
+            "Error 20502: Null object reference\ndrill in destroy\nObject: win\nEvent: destroy");
+}
+
+TEST_F(Objects, ADestroyThatMayContinueAfterAnErrorRunsToItsEnd) {
+  fail_in_destroy = true;
+  rt.set_error_answer([](ErrorCode) { return ErrorAnswer::Continue; });
+  Ref<Win> w = rt.create<Win>("win");
+  ASSERT_TRUE(w.valid());
+  journal.lines.clear();
+  EXPECT_EQ(rt.destroy(w), Outcome::Completed);
+  // Only st_c is left to the runtime, as without the error.
+  EXPECT_EQ(journal.lines,
+            (Lines{"destroy win", "destroy win.cb_a", "destroy win.sle_b", "destroy win.st_c"}));
+  ASSERT_EQ(rt.error_log().size(), 1u);
+  EXPECT_EQ(rt.error_log()[0].answer, ErrorAnswer::Continue);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(Objects, AnErrorInDestroyDoesNotKeepAFailedCreationAlive) {
+  fail_in_destroy = true;
+  rt.set_creation_filter([](std::string_view path) { return path == "win.sle_b"; });
+  EXPECT_FALSE(rt.create<Win>("win").valid());
+  EXPECT_EQ(lifecycle, (Lines{"+win", "+win.cb_a", "-win.cb_a", "-win"}));
+  // The refused control is no runtime error; the one reported comes from the window's destroy.
+  ASSERT_EQ(rt.error_log().size(), 1u);
+  EXPECT_EQ(rt.error_log()[0].event, "destroy");
+  EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
 // ---- lists ----
 
 struct Lists : RuntimeFixture {
